With the service's debug logging on, the lines about scores, achievements and sign-in say that a call arrived but not what it did. A score that does not beat the best reads as merely posted, and a progress report or increment that changes nothing reads like one that does. A sign-in cancelled by a sign-out is blamed on an unreachable service. Have these debug lines state the outcome: the best score before the call, the achievement's standing before and after, and the real reason a sign-in failed. Results, callbacks and warnings stay as they are.

The debug lines are what a game programmer reads to learn why a board or an achievement does not move. Today they mostly echo the call. PostScore works out whether the score is better, logs the score with ", a new best" or with nothing after it, and returns early when it is not better. ReportProgress and IncrementAchievement log the number they were given and the achievement's id, whatever happened in between. Each call still answers true, so the callback does not reveal that nothing changed either.

The sign-in line is worse, because it can be wrong. The answer succeeds only when signInFails is off and the captured generation still equals signInGeneration. Both failures share one message, "sign-in failed: the service cannot be reached". A sign-out during the wait changes signInGeneration, so with signInFails off the message names a cause that does not exist. Someone reading it would probably go looking at the offline switch instead of at the order of their own calls.

For scores, the useful fact is the best that was held when the call came in. I read it from the iterator before best[board.id] is overwritten, so it is the old value. A first score keeps the plain ", a new best", since there is nothing to compare with. A better score adds the value it replaces. Any other score names the best that stays, together with the board's order, because a board defined with the wrong order looks just like a game posting poor scores.

Take a higher-is-better board called "cash" with a best of 500. Posting 400 gives "score 400 posted to cash" today, and it will give "score 400 posted to cash; the best stays 500 (higher is better)". Posting 501 gives "score 501 posted to cash, a new best" today, and it will give the same text followed by " (was 500)". An equal 500 takes the same branch as 400, because the comparison is strict.

For achievements I compare the state before the call with the state after it. The alternative is to set an outcome string in each branch of ReportProgress. That would repeat the decisions already made there, and it could drift away from what SetSteps and Unlock really do with the value. Reading StateOf again afterwards reports what is actually held. Two small helpers in the anonymous namespace turn the states into words, and both achievement calls use them, so their wording agrees.

The wording has to suit both kinds of achievement. An incremental one reads as "3 of 6 steps" until it is unlocked. A standard one has a single step, and "0 of 1 steps" would be clumsy, so it reads as "locked". Once unlocked, either kind reads as "unlocked". When the two descriptions match, the line says "still", and otherwise it gives both. A repeated report on a finished achievement therefore ends with "; still unlocked".

Suppose a standard achievement "first_drive" is locked and gets 50 percent. Today the line is "progress 50.000000 on first_drive", which looks like progress that was kept, although only a share of 1.0 or more unlocks it. The new line ends with "; still locked". For an incremental achievement at 4 of 6 steps, an increment of 2 logs only "increment 2 on" and the id today. It will go on with "; was 4 of 6 steps, now unlocked".

In Authenticate I give the generation mismatch its own named bool and build success from it, so the condition keeps its meaning. If the player has signed out and signInFails is also on, the sign-out is reported, because that attempt could not have succeeded even with the service reachable. A failed repeat attempt leaves signedIn true, which the bare failure message hides, so in that case the line adds that the player stays signed in. The callback receives the same value as before.

I keep the beginning of each existing message and add the outcome at the end, so a search for the old opening words still finds the line. The one exception is the sign-in cancelled by a sign-out, where the old reason is simply false; "sign-in failed" still opens it. I add no warnings, since a score below the best or a repeated report is normal play. The cost is one extra StateOf, or two for a report on a standard achievement, and some string building on each achievement call, even with debug logging off. These calls are probably rare enough for that not to matter.

A test should turn debug logging on and capture the log. It should post a first, a better and a worse score, and the worse one on a lower-is-better board too. It should report 50 and then 100 percent on a standard achievement, and increment an incremental one past its last step. For sign-in it should sign out before the answer is due and check that the line blames the sign-out and the callback gets false. It should also fail a second attempt while signed in, and check that the player remains signed in.

@@ -148,7 +148,19 @@
   // higher-is-better board takes 501 and a lower-is-better board 499; another 500 changes nothing.
   const bool better =
       it == best.end() || (board.order == ScoreOrder::HigherIsBetter ? score > it->second : score < it->second);
-  Debug("score " + std::to_string(score) + " posted to " + board.id + (better ? ", a new best" : ""));
+  // The best so far is named beside the posted score, and the board's order too when the score does
+  // not beat it: a board defined the wrong way round shows itself there.
+  std::string outcome = ", a new best";
+  if (it != best.end()) {
+    const std::string kept = std::to_string(it->second);
+    if (better) {
+      outcome += " (was " + kept + ")";
+    } else {
+      outcome = "; the best stays " + kept +
+                (board.order == ScoreOrder::HigherIsBetter ? " (higher is better)" : " (lower is better)");
+    }
+  }
+  Debug("score " + std::to_string(score) + " posted to " + board.id + outcome);
   if (!better) return;
   best[board.id] = score;
   store_.SaveScore(board.id, score, Time::wallClock());
@@ -197,6 +209,20 @@
   return s;
 }
 
+// How far an achievement is, for the debug lines: "3 of 6 steps", "locked" or "unlocked".
+std::string Standing(const AchievementState& a) {
+  if (a.unlocked()) return "unlocked";
+  if (!a.definition.incremental()) return "locked";
+  return std::to_string(a.currentSteps) + " of " + std::to_string(a.definition.steps) + " steps";
+}
+
+// What a call did to an achievement: "; was 2 of 6 steps, now 3 of 6 steps" or "; still locked".
+std::string Movement(const AchievementState& before, const AchievementState& after) {
+  const std::string was = Standing(before);
+  const std::string now = Standing(after);
+  return was == now ? "; still " + now : "; was " + was + ", now " + now;
+}
+
 // The service, when it is set up and the player is signed in; otherwise DONE(false) later.
 ServicesSystem* SignedIn(const char* doing, const GameServices::Done& done) {
   ServicesSystem* s = Service();
@@ -261,10 +287,19 @@
   // The bare pointer holds because the queue that runs this answer belongs to the same system.
   s->Later([s, done, generation] {
     // signInFails is read when the answer is due, so a change made during the wait still counts.
-    const bool success = !s->signInFails && generation == s->signInGeneration;
+    const bool signedOutSince = generation != s->signInGeneration;
+    const bool success = !s->signInFails && !signedOutSince;
     // A failed second attempt does not sign out a player who is already signed in.
     s->signedIn = s->signedIn || success;
-    s->Debug(success ? s->playerName + " is signed in" : "sign-in failed: the service cannot be reached");
+    if (success) {
+      s->Debug(s->playerName + " is signed in");
+    } else if (signedOutSince) {
+      // Tested before the unreachable service: this attempt fails even when the service answers.
+      s->Debug("sign-in failed: the player signed out before the answer");
+    } else {
+      s->Debug(std::string("sign-in failed: the service cannot be reached") +
+               (s->signedIn ? "; " + s->playerName + " stays signed in" : ""));
+    }
     // Called after signedIn is set, so the callback can already post scores or open a screen.
     if (done) done(success);
   });
@@ -341,13 +376,15 @@
     return;
   }
   const double share = std::clamp(progress, 0.0, 100.0) / 100.0;
+  // Taken before anything changes, so the debug line below can tell what the report did.
+  const AchievementState before = s->StateOf(*def);
   // The allowance stays small: 16.6 percent of 6 steps is 0.996, which with 0.0001 added still
   // rounds down to 0.
   if (def->incremental()) {
     // Progress comes as a float percent: 1 of 6 arrives as 16.666666, a hair under
     // the step it means, so a step within 1/10000 counts as reached.
     const int steps = static_cast<int>(std::floor(share * def->steps + 1e-4));
-    const int now = s->StateOf(*def).currentSteps;
+    const int now = before.currentSteps;
     // Progress only rises: a repeated or lower report is ignored but still answered with true.
     if (steps > now) s->SetSteps(*def, steps);
   } else if (share >= 1.0) {
@@ -355,7 +392,7 @@
     // without steps.
     s->Unlock(*def);
   }
-  s->Debug("progress " + std::to_string(progress) + " on " + def->id);
+  s->Debug("progress " + std::to_string(progress) + " on " + def->id + Movement(before, s->StateOf(*def)));
   s->Answer(done, true);
 }
 
@@ -376,9 +413,10 @@
   }
   // Added in 64 bits, since 3 steps plus an increment of 2147483647 would overflow an int. The sum
   // is capped to the definition's steps before narrowing.
-  const int64_t total = static_cast<int64_t>(s->StateOf(*def).currentSteps) + steps;
+  const AchievementState before = s->StateOf(*def);
+  const int64_t total = static_cast<int64_t>(before.currentSteps) + steps;
   s->SetSteps(*def, static_cast<int>(std::min<int64_t>(total, def->steps)));
-  s->Debug("increment " + std::to_string(steps) + " on " + def->id);
+  s->Debug("increment " + std::to_string(steps) + " on " + def->id + Movement(before, s->StateOf(*def)));
   s->Answer(done, true);
 }
 
